On the page coupon, a product description of more than 32 characters runs into the column of the unit price, so the price drops to a line of its own. A seller name of more than 16 characters does the same to the "Sub Total" amount. We want the amount to stay on the first line of its row, with the rest of the long text continued underneath, aligned with where that text starts and broken between words where possible. Texts that fit today must print exactly as they do now, and the dot-matrix coupon must not change.

The page coupon is a QStringList built by pageBlock, where each entry is meant to be one printed line. Two of its rows put a text of open length to the left of an amount. The product row writes the quantity, then the description at column 8 and the unit price at column 40. The seller row writes "Vendedor.... " followed by s.seller, and then the "Sub Total " amount at column 30. Neither row looks at how long its text is.

The cause of the problem lies in how Line::at treats a column that the line has already passed. It does not overwrite and it does not cut: it inserts CR LF, pads with blanks and goes on from there. A description has columns 8 to 39, which is 32 characters. With 33 or more, the price lands below the description, inside the same string. The seller name starts at column 14, after a label of 13 characters, so it has 16 characters before the total at column 30.

This hurts in two ways. On paper, the price no longer stands beside its quantity, so the row is harder to read in a long sale. In the data, one entry of the list then holds two printed lines. The code that draws the list probably treats each entry as one line, and that would still have to be checked, but an entry containing CR LF is a poor thing to hand over in any case.

Take a sale line with quantity 2, unit price 150,00 and the description "ARMACAO METAL DOURADA COM HASTE FLEXIVEL 52 18", which has 46 characters. At present the entry starts with "00002", two blanks and the whole description, which reaches column 53. Then come CR LF, 39 blanks and the price. With the new code the first entry holds "00002", the text "ARMACAO METAL DOURADA COM HASTE" and the price in columns 40 to 50. The second entry holds seven blanks and "FLEXIVEL 52 18".

The seller row behaves in the same way. With the name "BALCAO DA LOJA CENTRAL", which has 22 characters, the label and the name reach column 35, so today "Sub Total " goes to a second line within the same entry. Afterwards the first entry reads "Vendedor.... BALCAO DA LOJA" with the subtotal at column 30, and the next entry has "CENTRAL" starting at column 14, directly under the name.

The simplest alternative would be to cut the text with left(), as the dot-matrix coupon does through kCellWidth. I don't want that here. The end of a product description often carries the size or colour that tells two articles apart, and the page coupon prints no product code that would make up for the loss. Continuing the text costs a little paper and keeps all the words. Moving the price column is no option either, because the unit prices and the totals share their right edge at column 50.

I split the work into two small helpers in the anonymous namespace. brokenText takes a text and a width and returns the pieces. textBesideAmount writes the first piece with the amount and then one entry for each further piece. The product row and the seller row differ only in what precedes the text and in their columns, so one helper serves both. The columns become named constants, and the available width is the amount's column minus the text's column, so it cannot drift away from the layout.

The break looks for the last blank at or before the index equal to the width. Starting at that index, and not one earlier, matters: if the blank comes directly after a piece that fills the field exactly, the whole piece still fits. When there is no blank to break at, the word is split at the width, so a long unbroken reference still ends before the amount. The remainder is trimmed at each step, so a continuation line never starts with a blank. Because the trimmed text starts with a non-blank character, every step takes at least one character and the loop ends.

Texts that fit must come out unchanged, so brokenText returns them untouched before any trimming. An empty text therefore yields one empty piece, and the row is still printed with its amount in place. A description of exactly 32 characters fills columns 8 to 39 and stays on one line, as it does now. A seller name of exactly 16 characters still touches the "Sub Total " label, also as now. A text that is too long only because of trailing blanks ends up in one piece, and its amount stays beside it.

The quantity is still formatted with the pattern "00000" and still added to quantities once per sale line, so continuation lines have no effect on the item total. Both copies go through pageBlock, so they wrap in the same places. The second copy can still differ from the first only by the "Vlr.Entrada" line. What a caller can notice is that the list may have more entries than before when a text is long, while a row that used to hide a line break in a single entry is now split into separate entries.

I leave matrixCoupon's output alone. Its layout is defined byte for byte, and it prints the price on a line below the description, so a long description cannot push the price away there. A few comments need to follow the new behaviour, though. The one above kCellWidth should say that the limit belongs to the dot-matrix coupon, and the one above matrixCoupon should say that it does not continue a long cell.

A test should pin down the boundary first: a description of 32 characters gives the same single entry as before, and one of 33 characters gives two, with the price in columns 40 to 50 of the first. It should also cover a description without any blank, one that needs three pieces, and a long seller name. For each of these it is worth checking that no entry contains CR or LF, and that the subtotal and the unit prices still end at column 50.

@@ -1,7 +1,8 @@
 /*
  * Turns a sale as shown on the screen into coupon lines, booklet rows and export texts. The
- * coupons only arrange the cells they are given, while the export also reads the employee, payment
- * form and product registries for codes the screen does not hold. fillBooklet repeats none of the
+ * coupons only arrange the cells they are given, the page coupon continuing a long description or
+ * seller name on lines of its own, while the export also reads the employee, payment form and
+ * product registries for codes the screen does not hold. fillBooklet repeats none of the
  * checks in bookletRefusal, so that one has to be asked first. exportSale makes its own checks,
  * builds both texts in memory and only then touches the folder, so a refusal or a failed registry
  * read leaves the earlier files as they were.
@@ -25,7 +26,8 @@
 
 using printerport::Line;
 
-// Applied with left(), so a longer cell is cut and a shorter one is not padded.
+// The cell limit of the dot-matrix coupon. Applied with left(), so a longer cell is cut and a
+// shorter one is not padded. The page coupon does not use it: brokenText wraps its long texts.
 constexpr int kCellWidth = 31;
 
 QString dateText(const QDateTime& now) { return now.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -98,8 +100,48 @@
 // A total from column 30: its label, then the amount right-aligned in what is left.
 QString totalAt30(const QString& label, const QString& amount) { return label + rightAligned(amount, 30 + int(label.size())); }
 
+// The columns of the page coupon's rows that hold a text beside an amount. The text may use the
+// columns from its own start up to the one before the amount: 8 to 39 for a description, 14 to 29
+// for the seller's name.
+constexpr int kDescriptionColumn = 8;
+constexpr int kUnitPriceColumn = 40;
+constexpr int kSellerColumn = 14;
+constexpr int kTotalColumn = 30;
+
+// Breaks a text into pieces of at most width characters, between words where it can; a word longer
+// than the width is split. There is always at least one piece, and a text that fits is returned as
+// it stands, its own blanks included.
+QStringList brokenText(const QString& text, int width)
+{
+    if (text.size() <= width) return {text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts at the character after the piece: a blank there means that the words
+        // before it fill the width exactly.
+        const int blank = int(rest.lastIndexOf(' ', width));
+        const int cut = blank > 0 ? blank : width;
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// Appends a row made of lead, a text from textColumn and an amount from amountColumn. What does
+// not fit before the amount goes on the lines below, under the start of the text, so the amount
+// always stays on the row's first line and each entry of out is a single printed line.
+void textBesideAmount(QStringList& out, const QString& lead, int textColumn, const QString& text, int amountColumn,
+                      const QString& amount)
+{
+    const QStringList pieces = brokenText(text, amountColumn - textColumn);
+    out << Line::page().text(lead).at(textColumn, pieces.first()).at(amountColumn, amount).str();
+    for (int i = 1; i < pieces.size(); ++i) out << Line::page().at(textColumn, pieces[i]).str();
+}
+
 // Appends one copy of the coupon to out. The flag first governs only the "Vlr.Entrada" line, so
-// when something was paid the second copy is one line shorter than the first.
+// when something was paid the second copy is one line shorter than the first. A long description
+// or seller name takes the same extra lines in both copies.
 void pageBlock(QStringList& out, const SalePrint& sale, const QString& title, const QDateTime& now, bool first)
 {
     const SaleSheet& s = sale.sheet;
@@ -120,20 +162,15 @@
     for (const SaleLine& l : s.lines) {
         const double q = quantityOf(l.quantity);
         quantities += q;
-        out << Line::page()
-                   .text(fmt::number(q, QStringLiteral("00000")))
-                   .at(8, l.description)
-                   .at(40, rightAligned(fmt::money(l.unitPrice), 40))
-                   .str();
+        textBesideAmount(out, fmt::number(q, QStringLiteral("00000")), kDescriptionColumn, l.description,
+                         kUnitPriceColumn, rightAligned(fmt::money(l.unitPrice), kUnitPriceColumn));
     }
     out << underscores();
     // The label "Sub Total " takes columns 30 to 39 and leaves 40 to 50 for the amount, the same
     // field as the unit prices above. The labels of 10 characters all work this way; "Vlr.Entrada"
     // has 11, so its amount gets one column less but still ends at 50.
-    out << Line::page()
-               .text(QStringLiteral("Vendedor.... ") + s.seller)
-               .at(30, totalAt30(QStringLiteral("Sub Total "), shownMoney(s.subtotal)))
-               .str();
+    textBesideAmount(out, QStringLiteral("Vendedor.... "), kSellerColumn, s.seller, kTotalColumn,
+                     totalAt30(QStringLiteral("Sub Total "), shownMoney(s.subtotal)));
     out << QStringLiteral("Forma Pgto.. ") + s.form;
     out << QStringLiteral("Desconto(%). ") + shownMoney(s.discount);
     out << QStringLiteral("Acrescimo(%) ") + shownMoney(s.surcharge);
@@ -190,7 +227,8 @@
 
 // Builds the coupon line by line from the shown cells. Unlike pageBlock it does not pad the
 // amounts to a right edge; each follows its label directly, and only the start at column 30 is
-// fixed.
+// fixed. Nor does it continue a long cell on another line: the cells of the sale's lines are cut
+// at kCellWidth.
 printerport::Document matrixCoupon(const SalePrint& sale, const QString& title, const QDateTime& now)
 {
     const SaleSheet& s = sale.sheet;
